The login page of a new store account keeps a marker beside each of its three conditions: the name, the password with its repetition, and the two further fields. The tests listen only to the markers of the personal details page, so a login marker that stays up or appears beside the wrong field would pass unnoticed. I want the login page's markers covered too. Each should go once its whole condition holds, and breaking one condition should show that marker alone, with the store told the same. The personal page's marker checks must stay as they are.

The tests can already hear what a marker is told. StoreCreateTestMarkerProc is pushed onto a marker as an extra class, and for every STORE_ERROR_MSG_ICON it records the marker's child code together with the value carried in param. The recording is general, because nothing in that procedure depends on which page owns the marker. What ties it to one page is the code around it.

That code belongs to StoreCreateNewTest. Its Open adds the listener to five children starting at STORE_CREATE_NEW_CHILD_MARKER, and its Mark adds the same constant to its argument before it searches s_storeCreateMarks. A login page made in the base fixture therefore has no listener on its markers and no helper that could read them.

The login page does have markers to check. StoreCreate.h gives it STORE_CREATE_LOGIN_CHILD_MARKER, with the codes 11 to 13 for the conditions 1, 2 and 4, and it promises a marker beside every unmet condition. This matters to the player, because the store's notification only says that something is missing, while the marker says where.

The values show the gap. The personal page's markers start at 23, so Mark(0) in StoreCreateNewTest looks for code 23. If a login page is filled with a wrong name, its marker 11 may well be told to show itself, but nobody listens there. The list stays without an entry for 11, and a search for it can only end at the fallback value 99.

I see two ways to close this. One is to give the login page its own listener and its own search, next to those of the personal page. That leaves two copies of a backwards search and of the 99 convention, which can drift apart. The other is to move the recording into the common base, StoreCreateTest, and leave each page with only its first marker code. I prefer the second, since the procedure already records child codes and needs no change in behaviour.

So the base gets Listen, which takes the first child code and a count, and LastMark, which takes a full child code. The vector and the marker procedure have to stand before StoreCreateTest, because its member functions use them. They fit beside s_storeCreateNotes in the same unnamed namespace. Clearing the vector moves into the base SetUp as well, so that every derived fixture starts with an empty list and none has to remember it.

The personal page keeps its own Mark with the same meaning of its argument. It becomes a call of LastMark with STORE_CREATE_NEW_CHILD_MARKER added, and Open calls Listen with that constant and 5. The expectations written against Mark(0) to Mark(4) need no rewording and still receive the newest recorded value, or 99 when there is none. The codes of the two pages do not overlap, 11 to 13 against 23 to 27, so one list can serve both.

Listen can also be a little stricter than the present loop. The loop hands the result of FrameGetChild straight to FrameAddClass, so a missing marker would show up only indirectly. An ASSERT_TRUE on the frame id, with the child code in its message, names the marker that is absent. It is a fatal assertion inside a helper, so it leaves only Listen and the test continues, but the failure is still recorded.

For the login page I want a small fixture, StoreCreateLoginTest, that makes the page enabled and listens to its three markers. A page made with FRAME_STYLE_DISABLED would bring in the question of what a page that is not in use tells its markers. Nothing in the header answers that, so I leave it out and expect nothing about it.

The first test follows a player who fills the page from top to bottom. The name annl has four characters and annle has five, so the marker for the name must not be hidden after the first and must be hidden after the second. The password secret12 alone is not enough, and the repetition SECRET12 completes it because case does not count. In the same way, abc in field 5 satisfies only half of the third condition until x stands in field 6.

One detail needs care in the unmet steps of that test. The listener joins after creation, so it misses whatever the markers are told then. If the login page tells a marker only when its state changes, an unmet condition that was unmet before leaves no entry, and the answer is 99. If the page repeats itself at every check, the answer is 1. Both are correct behaviour, so these steps require only that the answer is not 0. Once the condition is met, the marker has changed state either way, and an exact 0 is safe.

The second test starts from a complete page and breaks one field at a time. Here every step is a real change of state, so exact values are justified: 1 for the marker that belongs to the field and 0 for the other two. For the row that puts secret13 into the repetition, markers 0, 1 and 2 must read 0, 1, 0 and the store's last note must be 0. After SECRET12 is typed again, all three read 0 and the note is 1. A page that mixed up two markers would fail here, although its notifications would still be right.

The rows cover both fields of each pair, and the name in two ways: anne is one character short, and 1nnlee begins with a digit. The password row uses secretly, which has letters only and also no longer matches the repetition. I do not try to separate those two reasons, because either one must lead to the same marker, and this test is about which marker is shown. Mending a field before the next row starts keeps the rows independent of each other.

A local lambda in the second test checks the three markers and the note together, for a given marker or for -1 when none should be shown. This ties the two outputs of the page to each other, so that a complete page with a marker still up fails, and so does an incomplete one without a marker. I still have to check one assumption by running the tests: the login page probably sends its markers the same STORE_ERROR_MSG_ICON, with the same 1 and 0, as the personal page does.

@@ -63,6 +63,17 @@
 
 // Kept global because the store's frame procedure has no access to the fixture; SetUp empties it.
 std::vector<uint32_t> s_storeCreateNotes; // the values of notification 6
+// What the markers of the page under test were told, oldest first; SetUp empties it too.
+std::vector<std::pair<int32_t, uintptr_t>> s_storeCreateMarks; // {child code, shown}
+
+// This is added to the markers as an extra class to listen in. The icon message carries its value
+// in the pointer itself, so it is converted and not dereferenced; the child code tells the
+// markers of a page apart.
+int StoreCreateTestMarkerProc(const FrameMsgHdr* hdr, const void* param, void* result) {
+    if (hdr->msgId == STORE_ERROR_MSG_ICON)
+        s_storeCreateMarks.push_back({FrameGetChildCode(hdr->frameId), reinterpret_cast<uintptr_t>(param)});
+    return FrameDefProc(hdr, param, result);
+}
 
 // This plays the store for the page under test. The message id is checked first, since param is a
 // FrameNotifyMsg only for FRAME_MSG_NOTIFY.
@@ -87,6 +98,7 @@
         UiCtlTest::SetUp();
         m_text = std::make_unique<UiCtlTestTextContext>();
         s_storeCreateNotes.clear();
+        s_storeCreateMarks.clear();
         m_store = FrameCreate(m_parent, 0, 0, StoreCreateTestStoreProc, nullptr, nullptr);
         FrameSetRect(m_store, {0, 0}, {1024, 768});
     }
@@ -102,6 +114,27 @@
         FrameId field = FrameGetChild(m_page, code);
         FrameSendMessage(field, CTL_EDIT_MSG_SET_TEXT, text, nullptr);
         FrameNotifyParent(field, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+    }
+    // Listens in on count markers of m_page, their child codes running on from first. The listener
+    // joins them after the page exists, so what they were sent during creation is not in
+    // s_storeCreateMarks. A marker has no entry until the page next tells it something.
+    void Listen(int32_t first, int32_t count) {
+        for (int32_t code = first; code < first + count; ++code) {
+            const FrameId marker = FrameGetChild(m_page, code);
+            ASSERT_TRUE(marker) << "no marker " << code;
+            FrameAddClass(marker, StoreCreateTestMarkerProc, uint32_t{0});
+        }
+    }
+    uintptr_t LastMark(int32_t code) const {
+        // Searching from the back finds the newest state; a marker may have been told several
+        // times on the way.
+        for (auto it = s_storeCreateMarks.rbegin(); it != s_storeCreateMarks.rend(); ++it) {
+            if (it->first == code)
+                return it->second;
+        }
+        // No message yet is neither shown (1) nor hidden (0), so a test can't mistake it for
+        // either.
+        return 99;
     }
 
     std::unique_ptr<UiCtlTestTextContext> m_text;
@@ -158,6 +191,74 @@
     EXPECT_EQ(record->newCheck, 0u) << "the personal page's";
 }
 
+// The login page in use from the start, with its three markers listened in on.
+class StoreCreateLoginTest : public StoreCreateTest {
+protected:
+    void Open() {
+        m_page = FrameCreate(m_store, 0, STORE_CHILD_CREATE_LOGIN, StoreCreateLoginProc, nullptr, nullptr);
+        ASSERT_TRUE(m_page);
+        FrameSetRect(m_page, {100, 100}, {500, 500});
+        Listen(STORE_CREATE_LOGIN_CHILD_MARKER, 3);
+    }
+    // 0 is the name's marker, 1 the password's and its repetition's, 2 the two other fields'.
+    uintptr_t Mark(int32_t marker) const { return LastMark(STORE_CREATE_LOGIN_CHILD_MARKER + marker); }
+};
+
+TEST_F(StoreCreateLoginTest, AMarkerGoesOnceItsWholeConditionHolds) {
+    Open();
+    // A condition that was unmet before may be told again (1) or passed over in silence (99), so
+    // the unmet steps only ask that the marker has not been hidden.
+    Type(STORE_CREATE_LOGIN_CHILD_NAME, u"annl");
+    EXPECT_NE(Mark(0), 0u) << "four characters";
+    Type(STORE_CREATE_LOGIN_CHILD_NAME, u"annle");
+    EXPECT_EQ(Mark(0), 0u) << "five";
+    Type(STORE_CREATE_LOGIN_CHILD_PASSWORD, u"secret12");
+    EXPECT_NE(Mark(1), 0u) << "not repeated yet";
+    Type(STORE_CREATE_LOGIN_CHILD_AGAIN, u"SECRET12");
+    EXPECT_EQ(Mark(1), 0u);
+    Type(STORE_CREATE_LOGIN_CHILD_FIELD5, u"abc");
+    EXPECT_NE(Mark(2), 0u) << "field 6 still empty";
+    Type(STORE_CREATE_LOGIN_CHILD_FIELD6, u"x");
+    EXPECT_EQ(Mark(2), 0u);
+}
+
+TEST_F(StoreCreateLoginTest, ABrokenConditionShowsItsMarkerAlone) {
+    Open();
+    Type(STORE_CREATE_LOGIN_CHILD_NAME, u"annlee");
+    Type(STORE_CREATE_LOGIN_CHILD_PASSWORD, u"secret12");
+    Type(STORE_CREATE_LOGIN_CHILD_AGAIN, u"SECRET12");
+    Type(STORE_CREATE_LOGIN_CHILD_FIELD5, u"abc");
+    Type(STORE_CREATE_LOGIN_CHILD_FIELD6, u"x");
+    // The one marker that is shown, or -1 for none; the store's last note has to agree.
+    const auto expectShown = [this](int32_t shown, const char* when) {
+        for (int32_t marker = 0; marker < 3; ++marker)
+            EXPECT_EQ(Mark(marker), marker == shown ? 1u : 0u) << when << ", marker " << marker;
+        EXPECT_EQ(s_storeCreateNotes.back(), shown < 0 ? 1u : 0u) << when;
+    };
+    expectShown(-1, "filled");
+    const struct {
+        int32_t code;
+        const char16_t* broken;
+        const char16_t* mended;
+        int32_t marker;
+        const char* when;
+    } cases[] = {
+        {STORE_CREATE_LOGIN_CHILD_NAME, u"anne", u"annlee", 0, "name too short"},
+        {STORE_CREATE_LOGIN_CHILD_NAME, u"1nnlee", u"annlee", 0, "name with a digit first"},
+        {STORE_CREATE_LOGIN_CHILD_PASSWORD, u"secretly", u"secret12", 1, "password"},
+        {STORE_CREATE_LOGIN_CHILD_AGAIN, u"secret13", u"SECRET12", 1, "repetition"},
+        {STORE_CREATE_LOGIN_CHILD_FIELD5, u"ab", u"abc", 2, "field 5"},
+        {STORE_CREATE_LOGIN_CHILD_FIELD6, u"", u"x", 2, "field 6"},
+    };
+    for (const auto& c : cases) {
+        Type(c.code, c.broken);
+        expectShown(c.marker, c.when);
+        // Mended again, so that the next row starts from a complete page.
+        Type(c.code, c.mended);
+        expectShown(-1, c.when);
+    }
+}
+
 // Today is 2026-06-15 in every case; worked by hand from the age rule.
 TEST(StoreCreateRules, AgeFromBirthDate) {
     const struct {
@@ -261,21 +362,6 @@
     EXPECT_FALSE(StoreCreateEmailOk(at65.c_str()));
 }
 
-namespace {
-
-std::vector<std::pair<int32_t, uintptr_t>> s_storeCreateMarks; // {marker, shown}
-
-// This is added to the markers as an extra class to listen in. The icon message carries its value
-// in the pointer itself, so it is converted and not dereferenced; the child code tells the five
-// markers apart.
-int StoreCreateTestMarkerProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    if (hdr->msgId == STORE_ERROR_MSG_ICON)
-        s_storeCreateMarks.push_back({FrameGetChildCode(hdr->frameId), reinterpret_cast<uintptr_t>(param)});
-    return FrameDefProc(hdr, param, result);
-}
-
-} // namespace
-
 // The personal page over the context's calendar (2014-11-14): each condition with its
 // marker, the store told at 31, and the record it fills.
 class StoreCreateNewTest : public StoreCreateTest {
@@ -285,7 +371,6 @@
         // its year list and ages from the fixed date.
         TimeUseContextClock();
         StoreCreateTest::SetUp();
-        s_storeCreateMarks.clear();
     }
     void TearDown() override {
         StoreCreateTest::TearDown();
@@ -299,12 +384,7 @@
         m_page = FrameCreate(m_store, 0, STORE_CHILD_CREATE_NEW, StoreCreateNewProc, nullptr, nullptr);
         ASSERT_TRUE(m_page);
         FrameSetRect(m_page, {100, 50}, {600, 700});
-        // The listener joins the markers after the page exists, so what they were sent during
-        // creation is not in s_storeCreateMarks. A marker has no entry until the page next checks
-        // its condition.
-        for (int32_t i = 0; i < 5; ++i)
-            FrameAddClass(FrameGetChild(m_page, STORE_CREATE_NEW_CHILD_MARKER + i), StoreCreateTestMarkerProc,
-                          uint32_t{0});
+        Listen(STORE_CREATE_NEW_CHILD_MARKER, 5);
     }
     // Entries are found by value, so the tests don't depend on their row. Like Type, this makes
     // the change and then notifies the page itself. A value that isn't listed fails the test but
@@ -320,17 +400,7 @@
         }
         ADD_FAILURE() << "no entry " << value << " in list " << code;
     }
-    uintptr_t Mark(int32_t marker) const {
-        // Searching from the back finds the newest state; a marker may have been told several
-        // times on the way.
-        for (auto it = s_storeCreateMarks.rbegin(); it != s_storeCreateMarks.rend(); ++it) {
-            if (it->first == STORE_CREATE_NEW_CHILD_MARKER + marker)
-                return it->second;
-        }
-        // No message yet is neither shown (1) nor hidden (0), so a test can't mistake it for
-        // either.
-        return 99;
-    }
+    uintptr_t Mark(int32_t marker) const { return LastMark(STORE_CREATE_NEW_CHILD_MARKER + marker); }
     // The page hears three separate changes and checks a half-changed date after the first two.
     // Mark reads the last message, so only the finished date matters to the tests.
     void Born(uint32_t year, uint32_t month, uint32_t day) {
